The page model and the page that its repaint draws disagree in two cases. A combining mark written after a cell that holds no text is kept without anything to sit on, so the repaint puts it on the wrong cell, or loses it, and shifts the rest of the row left. When the page gets wider while a wrap is pending, the model still wraps at the old edge, although the repainted terminal does not. Make both agree. The row text should show a space under such a mark, and the cursor should move to the first new column. Other pages should repaint as they do today.

The model is only useful if a terminal that replays repaint() ends up with the same cells and the same cursor as the model. Every later operation starts from that cursor, so a difference of one column does not correct itself. I look for states that the model can hold and repaint() cannot reproduce, and I find two: a combining mark stored in a cell without text, and a pending wrap that survives a widening of the page.

The first comes from the branch of putCharacter() for characters of zero cells. It picks the cell to the left of the cursor, or the cursor's own cell if the wrap is pending, steps to the left half of a double-width pair, and appends the mark to that cell's text. If the cell is blank, its text becomes the mark alone. rowText() writes a space only where the text is empty, so this cell contributes a character that takes no cell, and the row comes out one cell short.

Take an 80-column page, moveTo(0, 4), then a combining acute accent followed by "x". The accent goes to column 3 and "x" to column 4. At present rowText(0) gives three spaces, the accent and "x". Replayed from column 0, the accent joins the space in column 2 and "x" lands in column 3. With a space stored under the mark, the text has four spaces, the accent and "x", so the accent stays in column 3 and "x" in column 4.

The same state also breaks the pending wrap. Fill a row with 80 letters, erase to the end of the row, then write an accent. The erase blanks column 79 and leaves the wrap pending, so the accent is stored alone in that cell. repaint() then moves to column 79 and sends the cell's text to set the wrap again. A lone accent does not advance the cursor, so the wrap is not set and the next letter goes to column 79 instead of the next row. A space followed by the accent does fill the cell.

This is probably reachable from ordinary text. The code for written text calls page.tab(), which moves the cursor without filling the cells it passes, so a file with a tab followed by a combining mark likely produces exactly this cell. I do not depend on that, though, because any cursor move that ends just right of a blank cell, followed by a mark, has the same effect.

I put the space in when the mark is stored, not when the row is read. If the lone mark stayed in the cell, rowText() and the repaint of the pending cell would each have to work out whether a text has a base character, which means measuring it again. Storing the space keeps a simple rule: a cell's text is either empty or fills the cell. A mark at the start of a row is still dropped, since there is no cell to its left.

The second case is in resize(). It clears wrapPending only if the cursor's column no longer fits, so a widening leaves the flag alone. With 80 letters on an 80-column page, the cursor is at column 79 with the wrap pending. After resize(100) it is still there, although column 79 is no longer the last one. repaint() moves to column 79 and writes the letter again, and on a 100-column terminal that leaves the cursor at column 80 with no wrap pending. The next "x" goes to row 1, column 0 in the model and to row 0, column 80 on the terminal.

The right position is the cell after the last one written, which exists once the page is wider. So on a widening with the wrap pending, resize() moves the cursor one column right and clears the flag, and the repaint moves forward by 80 and writes nothing more. The flag is only set at the old last column, so one step always stays inside the wider page. I considered clearing the flag and staying at column 79, but then the next letter would overwrite the last one. A resize to the same width must keep the wrap pending, so I compare the new width with the old one before storing it.

Both faults come from knowledge about stored cells that is spread over many methods. The rule that the text of a double-width pair is in its left cell is written out in putCharacter(), eraseToEndOfRow(), resize() and repaint(). The rule that a blank cell shows as a space is in both rowText() and repaint(). If I only patched the mark branch, the next change would have to find all these places again. I therefore move the rules into a few small functions at the top of the file and let the methods call them.

Row and Cell are private types of PageModel, and I do not want to touch the class declaration for this. Function templates in an unnamed namespace solve that: the methods pass their rows, the types are deduced, and the functions never name a private type. The cursor type is public, so the code that places the cursor after a repaint can take it as it is. Member functions would read a little more directly, but they would spread an internal matter into the header.

The central function blanks a range of cells and widens the range where it would cut a pair in half. For a pair in columns 4 and 5, writing a single-width letter at 4 also blanks column 5, and writing one at 5 also blanks column 4, as the explicit checks do now. The same call serves an erase to the end of the row, the cells cut off by a narrower page, and a whole row in clear() and lineFeed(). An empty range has to return at once, because a resize that does not narrow the page asks for cells from the new width to the row's size, and there are none.

What repaint() produces for other pages has to stay the same, since terminal_console.cc sends terminalBytes(page_->repaint()) straight to the terminal and the tests compare some of those bytes exactly. The order therefore stays: the rows, start of row, up only if there are rows to go up, forward only if the column is above 0, then the last cell again if a wrap is pending. Those two conditions matter, because up() and forward() read a count below 1 as one. The comment at up() names repaint() as the caller that leaves the call out, so it has to name the function that now does it.

Tests should pin the cursor as well as the text. For the mark, I would check rowText(0) for the accent and "x" example, and then compare that row with the same row of a second model that follows the repaint. For the erased last cell with an accent, both models should have the wrap pending at column 79. For the widening, the cursor should be at column 80 with no wrap pending, and one more letter should land in row 0 of both models. A resize to the same width should keep the wrap, and a double-width character in columns 78 and 79 should widen just like a single one.

@@ -4,7 +4,8 @@
  * to the method that changes the grid and the cursor as a terminal with deferred wrap would.
  * putCharacter() sets the pending wrap when it fills the last column, and most cursor moves drop
  * it. Steps must be followed in the order they are written, since each starts from the cursor the
- * last one left.
+ * last one left. How a row stores blank cells, combining marks and double-width characters is left
+ * to the functions in the unnamed namespace, so that the grid and its repaint agree on it.
  */
 #include "console/page_model.h"
 
@@ -13,6 +14,87 @@
 #include "text/control_codes.h"
 
 namespace tambro {
+
+namespace {
+
+// These are templates because Row and Cell are private to PageModel; the types are deduced from
+// the rows that its methods pass. The text of a cell is either empty or fills the cell.
+
+// Never written, or erased. The right half of a double-width character is not blank.
+template <typename Cell>
+bool isBlank(const Cell& cell) {
+  return cell.text.empty() && !cell.wideTail;
+}
+
+// What to write for the cell: a space if it is blank, and nothing for a right half, whose
+// character is written with the left one.
+template <typename Cell>
+std::string_view shownText(const Cell& cell) {
+  if (isBlank(cell)) return " ";
+  return cell.text;
+}
+
+// The column that holds the text shown at `column`: with a double-width character in columns 4
+// and 5, it is 4 for both.
+template <typename Row>
+std::size_t textColumn(const Row& row, std::size_t column) {
+  return row[column].wideTail && column > 0 ? column - 1 : column;
+}
+
+// The cells up to the last one that is not blank. A typed space has text and counts.
+template <typename Row>
+std::size_t usedCells(const Row& row) {
+  std::size_t end = row.size();
+  while (end > 0 && isBlank(row[end - 1])) --end;
+  return end;
+}
+
+// Blanks the cells from `begin` up to, but not including, `end`. A double-width character with
+// one half among them loses the other half too.
+template <typename Row>
+void blankCells(Row& row, std::size_t begin, std::size_t end) {
+  if (begin >= end) return;
+  begin = textColumn(row, begin);
+  if (end < row.size() && row[end].wideTail) ++end;
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(begin),
+            row.begin() + static_cast<std::ptrdiff_t>(end),
+            typename Row::value_type{});
+}
+
+// Writes a character of one or two cells, which must fit in the row.
+template <typename Row>
+void storeCharacter(Row& row, std::size_t column, std::string_view character,
+                    std::size_t cells) {
+  blankCells(row, column, column + cells);
+  row[column].text = character;
+  if (cells == 2) row[column + 1].wideTail = true;
+}
+
+// Adds a combining mark to what is shown at `column`. A blank cell gets a space to carry it;
+// alone, the mark would take no cell when the row is written again.
+template <typename Row>
+void joinMark(Row& row, std::size_t column, std::string_view mark) {
+  auto& cell = row[textColumn(row, column)];
+  if (isBlank(cell)) cell.text = " ";
+  cell.text += mark;
+}
+
+// Takes the cursor from the last row painted to where `cursor` says, `rowsUp` rows above. `row`
+// is the cursor's own row.
+template <typename Row>
+void placeCursor(ScreenOperations& painting, const Row& row,
+                 const PageModel::Cursor& cursor, int rowsUp) {
+  painting.startOfRow();
+  if (rowsUp > 0) painting.up(rowsUp);
+  auto column = static_cast<std::size_t>(cursor.column);
+  if (cursor.wrapPending) column = textColumn(row, column);
+  if (column > 0) painting.forward(static_cast<int>(column));
+  // The cursor waits past the last cell: write that cell again, even if it is blank, so the next
+  // character wraps as it would have.
+  if (cursor.wrapPending) painting.text(shownText(row[column]));
+}
+
+}  // namespace
 
 PageModel::PageModel(int columns, CellWidths cells)
     : columns_(columns),
@@ -60,7 +142,7 @@
 
 // The cursor stays where it is, so repaint() follows the clearing with a move to 0, 0.
 void PageModel::clear() {
-  for (Row& row : rows_) std::fill(row.begin(), row.end(), Cell{});
+  for (Row& row : rows_) blankCells(row, 0, row.size());
 }
 
 void PageModel::moveTo(int row, int column) {
@@ -70,7 +152,7 @@
 }
 
 // A count below 1 moves one row, as terminals read a zero parameter. Callers that mean no move
-// must leave the call out, as repaint() does.
+// must leave the call out, as placeCursor() does.
 void PageModel::up(int rows) {
   cursor_.row = std::max(cursor_.row - std::max(rows, 1), 0);
   cursor_.wrapPending = false;
@@ -126,14 +208,12 @@
 void PageModel::putCharacter(std::string_view character, int cells) {
   if (cells == 0) {
     // A combining mark joins the character before it.
-    int column = cursor_.wrapPending ? cursor_.column : cursor_.column - 1;
+    const int column =
+        cursor_.wrapPending ? cursor_.column : cursor_.column - 1;
     // At the start of a row there is nothing to join, and the mark is dropped.
     if (column < 0) return;
-    Row& row = rows_[static_cast<std::size_t>(cursor_.row)];
-    // The text of a double-width character is in its left cell: with one in columns 4 and 5 and
-    // the cursor at 6, the mark goes to 4.
-    if (row[static_cast<std::size_t>(column)].wideTail && column > 0) --column;
-    row[static_cast<std::size_t>(column)].text += character;
+    joinMark(rows_[static_cast<std::size_t>(cursor_.row)],
+             static_cast<std::size_t>(column), character);
     return;
   }
   // A double-width character does not fit in the last column: the
@@ -143,17 +223,10 @@
     cursor_.wrapPending = false;
     lineFeed();
   }
-  // Taken only now, since the wrap above may have changed the cursor's row.
-  Row& row = rows_[static_cast<std::size_t>(cursor_.row)];
-  const auto at = static_cast<std::size_t>(cursor_.column);
-  // Writing over one half of a double-width character blanks the other.
-  if (row[at].wideTail && at > 0) row[at - 1] = Cell{};
-  const std::size_t end = at + static_cast<std::size_t>(cells);
-  // A single-width character written at 4 over a pair in 4 and 5 leaves the right half at 5, which
-  // is blanked here.
-  if (end < row.size() && row[end].wideTail) row[end] = Cell{};
-  row[at] = Cell{std::string(character), false};
-  if (cells == 2) row[at + 1] = Cell{std::string(), true};
+  // The row is taken only now, since the wrap above may have changed it.
+  storeCharacter(rows_[static_cast<std::size_t>(cursor_.row)],
+                 static_cast<std::size_t>(cursor_.column), character,
+                 static_cast<std::size_t>(cells));
   cursor_.column += cells;
   if (cursor_.column >= columns_) {
     cursor_.column = columns_ - 1;
@@ -169,46 +242,41 @@
   // The bottom row: the page scrolls up by one.
   std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
   // The rotation brought the old top row down here, so its text has to go.
-  std::fill(rows_.back().begin(), rows_.back().end(), Cell{});
+  blankCells(rows_.back(), 0, rows_.back().size());
 }
 
 void PageModel::eraseToEndOfRow() {
   Row& row = rows_[static_cast<std::size_t>(cursor_.row)];
-  const auto at = static_cast<std::size_t>(cursor_.column);
-  if (row[at].wideTail && at > 0) row[at - 1] = Cell{};
-  std::fill(row.begin() + static_cast<std::ptrdiff_t>(at), row.end(), Cell{});
+  blankCells(row, static_cast<std::size_t>(cursor_.column), row.size());
 }
 
 void PageModel::resize(int columns) {
+  const bool wider = columns > columns_;
   columns_ = columns;
   const auto width = static_cast<std::size_t>(columns);
   for (Row& row : rows_) {
     // A pair cut by the new edge loses its left half too: at width 80, one in columns 79 and 80
     // leaves 79 blank.
-    if (width < row.size() && row[width].wideTail) row[width - 1] = Cell{};
+    blankCells(row, width, row.size());
     row.resize(width);
   }
   if (cursor_.column >= columns_) {
     cursor_.column = columns_ - 1;
     cursor_.wrapPending = false;
+  } else if (wider && cursor_.wrapPending) {
+    // The cell that the cursor waited for now exists in the same row: from 80 to 100 columns, the
+    // next character goes to column 80 instead of the next row.
+    ++cursor_.column;
+    cursor_.wrapPending = false;
   }
 }
 
 std::string PageModel::rowText(int row) const {
   const Row& cells = rows_[static_cast<std::size_t>(row)];
-  std::size_t end = cells.size();
-  // Only cells never written or erased are trimmed; a typed space has text and stays.
-  while (end > 0 && cells[end - 1].text.empty() && !cells[end - 1].wideTail)
-    --end;
+  const std::size_t end = usedCells(cells);
   std::string text;
-  for (std::size_t column = 0; column < end; ++column) {
-    const Cell& cell = cells[column];
-    if (cell.wideTail) continue;
-    if (cell.text.empty())
-      text += ' ';
-    else
-      text += cell.text;
-  }
+  for (std::size_t column = 0; column < end; ++column)
+    text += shownText(cells[column]);
   return text;
 }
 
@@ -216,14 +284,9 @@
 // always reaches the cursor's row.
 int PageModel::lastUsedRow() const {
   int row = kRows - 1;
-  while (row > cursor_.row) {
-    const Row& cells = rows_[static_cast<std::size_t>(row)];
-    const bool blank = std::all_of(
-        cells.begin(), cells.end(),
-        [](const Cell& c) { return c.text.empty() && !c.wideTail; });
-    if (!blank) break;
+  while (row > cursor_.row &&
+         usedCells(rows_[static_cast<std::size_t>(row)]) == 0)
     --row;
-  }
   return row;
 }
 
@@ -236,22 +299,8 @@
     if (row > 0) painting.lineEnd();
     painting.text(rowText(row));
   }
-  painting.startOfRow();
-  if (cursor_.row < last) painting.up(last - cursor_.row);
-  int column = cursor_.column;
-  const Row& cursorRow = rows_[static_cast<std::size_t>(cursor_.row)];
-  if (cursor_.wrapPending) {
-    // The cursor waits past the last cell: write that cell again so the
-    // next character wraps as it would have.
-    if (cursorRow[static_cast<std::size_t>(column)].wideTail) --column;
-  }
-  if (column > 0) painting.forward(column);
-  if (cursor_.wrapPending) {
-    const std::string& text = cursorRow[static_cast<std::size_t>(column)].text;
-    // The last cell can be blank with the wrap still pending, after an erase; a space then sets
-    // the wrap again.
-    painting.text(text.empty() ? std::string_view(" ") : text);
-  }
+  placeCursor(painting, rows_[static_cast<std::size_t>(cursor_.row)], cursor_,
+              last - cursor_.row);
   return painting;
 }
 
